Drawing the user cursor and taking it away again are two halves of one operation, yet they spell out the same picture separately, so a change to one half can leave traces on the page. The cursor's point is also passed along in both page units and client pixels, though only the saved copy under a glyph needs pixels. That copy is taken around the snapped point even when the held object draws its glyph elsewhere. Drawing should need just the page point, the copy should cover the glyph where it is drawn, and erasing should otherwise behave as before.

The user cursor has three possible pictures: the outlines of the selected objects, a glyph drawn over a saved copy of the screen, and a picture drawn by inverting. `DrawUserCursorAt` chooses among them, and `EraseUserCursor` chooses again with its own chain of conditions. For two of the three, the erase is the same drawing made a second time, but the code writes it out a second time instead of saying so.

This repetition matters because an inverting picture vanishes only if the second drawing matches the first exactly. The `DrawPart` call with `m_tick`, `m_pitch`, `m_stave` and `m_partKind` stands twice in `DrawUserCursorAt` and once more in `EraseUserCursor`. If someone adds an argument or a condition to the drawing and misses the erase, the remains of the cursor stay on the page until something repaints it.

The second weakness is the `device` parameter. `ShowUserCursor` converts the point with `LPtoDP` and hands it to `DrawUserCursorAt` beside the logical point, but only the glyph branch reads it, to call `BitBltFromScreen`. The class already declares `DrawUserCursorAt` with the page point alone, and it declares `SaveScreenUnderGlyph`, which `NoteTool` calls with the context and the logical point. The definition here should agree with that, and the save step belongs in that function.

Moving the save into its own function also raises the question of where the copy is taken. Today it is taken around the converted snapped point. `MusicObjectImpl` offers `DragImageOrigin`, documented as the origin that `GetBoundingRect` is measured from, so that a tool can save the screen the image covers. The base returns the point itself, so for such objects the place of the copy does not change. An object that overrides it, probably a centred glyph or one placed on a fixed line, gets a copy that really lies beneath its picture.

Take a glyph object whose origin for the point (100, 50) is (100, 40), with a mapping where one page unit is one pixel and a saved rectangle that starts at (-4, -10) and is 20 pixels high. The present code copies from (96, 40), so it covers y 40 up to 60, while the glyph occupies y 30 up to 50. When the copy is put back, the rows from 30 up to 40 keep the glyph's ink. With the origin used, the copy starts at (96, 30) and covers the whole glyph.

`SaveScreenUnderGlyph` keeps the existing order of work. It first checks whether the save-under is empty or the zoom has changed and calls `RefreshUserCursor` if so, then asks the object for its origin, converts that origin and copies. It passes the same `m_tick` and `m_stave` that the following `DrawPart` receives, so both work from the same position. Derived tools can call it directly, so it returns at once when no object is held. `DrawUserCursorAt` still takes the copy before the glyph is drawn, because a later copy would contain the glyph and the erase would put it back.

With the save separated, `DrawUserCursorAt` needs just one `DrawPart` call for glyphs and inverting pictures alike. `EraseUserCursor` can then state the rule directly: a glyph that is not replaced by the selection's outlines is removed by restoring the pixels, and anything else is removed by drawing it again at `m_currentPoint`. The outlines have to keep priority over the glyph, since a held glyph object shows outlines while other objects are selected. Restoring the save-under in that case would paste old pixels and leave the outlines standing.

The second drawing has to be the qualified call `MusicToolBase::DrawUserCursorAt`. The function is virtual, and the present erase never goes through an override: it calls `DragSelectedObjects` or `DrawPart` itself. An unqualified call would let a derived tool's drawing run during an erase, which could take a fresh copy of the screen or add feedback of its own. The qualified call keeps today's behaviour, and it cannot take a copy, because the glyph case without outlines is handled in the other branch.

The save-under itself has a smaller form of the same problem. `BitBltFromScreen` adds `rect.left` and `rect.top` to `devicePoint`, and `BitBltToScreen` adds them to `savedAt`. Since `savedAt` is set to `devicePoint` before the copy, both sums are the same corner. One helper that computes the corner from the `ScreenSaveUnder` makes the pixels go back to where they came from by construction. For `savedAt` (100, 50) and a rectangle starting at (-4, -10), both directions use (96, 40), as they do now.

In `ShowUserCursor` I keep the conversion to client pixels, because `m_cursorDevicePoint` is a protected member and a derived tool may read it. It still holds the converted snapped point, and it is still stored after the drawing together with `m_currentPoint`. The conversion stays ahead of the drawing, so it does not depend on what the drawing does to the context's mapping.

The two cursor guards repeat each other as well: each makes a page context and shows the cursor, one at a given point and the other at `m_currentPoint`. The destructor of `ShowCursorAtCurrentGuard` can create a `ShowCursorAtGuard` with the current point, which shows the cursor when it leaves scope at the end of that destructor. The point must still be read in the destructor and not in the constructor, because the cursor may have moved while the guard was alive.

Tests should pin down each removal. A glyph object whose `DragImageOrigin` differs from the given point should leave the client area as it was after a show and an erase, and `savedAt` should equal the converted origin. An inverting object, and a held glyph object with a selection present, should both leave the page unchanged after the same pair of calls. A tool that overrides `DrawUserCursorAt` and counts its calls should see one call for a show and none for the erase.

@@ -69,6 +69,12 @@
     owl::TDCStateGuard m_state;
 };
 
+// The top left corner of the saved pixels on the screen. The rectangle is relative to the reference
+// point: with savedAt at (100, 50) and rect starting at (-4, -10), the corner is (96, 40).
+owl::TPoint SavedCorner(const ScreenSaveUnder& save) {
+    return owl::TPoint(save.savedAt.x + save.rect.left, save.savedAt.y + save.rect.top);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the save-under
@@ -95,9 +101,8 @@
     if (!memoryDc) return;
     savedAt = devicePoint;
     DevicePixels pixels(screen);
-    // The rectangle is relative to the reference point: with the point at (100, 50) and rect
-    // starting at (-4, -10), the copy is taken from (96, 40).
-    memoryDc->BitBlt(0, 0, rect.Width(), rect.Height(), screen, devicePoint.x + rect.left, devicePoint.y + rect.top);
+    const owl::TPoint corner = SavedCorner(*this);
+    memoryDc->BitBlt(0, 0, rect.Width(), rect.Height(), screen, corner.x, corner.y);
 }
 
 void ScreenSaveUnder::BitBltToScreen(owl::TDC& screen) const {
@@ -105,7 +110,8 @@
     DevicePixels pixels(screen);
     // The target comes from savedAt, not from the current mouse point, so the pixels return to
     // where they were taken even after the mouse has moved on.
-    screen.BitBlt(savedAt.x + rect.left, savedAt.y + rect.top, rect.Width(), rect.Height(), *memoryDc, 0, 0);
+    const owl::TPoint corner = SavedCorner(*this);
+    screen.BitBlt(corner.x, corner.y, rect.Width(), rect.Height(), *memoryDc, 0, 0);
 }
 
 // ---------------------------------------------------------------- life
@@ -267,13 +273,13 @@
                                 << ' ' << m_dragObject->GetClassName();
     }
 
-    owl::TPoint device(x, y);
-    // The save-under works in client pixels, so the point is converted while the page's mapping is
-    // still set on the context.
+    const owl::TPoint point(x, y);
+    owl::TPoint device = point;
+    // Converted before anything is drawn, while the page's mapping is set on the context.
     dc.LPtoDP(&device, 1);
-    DrawUserCursorAt(dc, owl::TPoint(x, y), device);
+    DrawUserCursorAt(dc, point);
     if (m_dragObject && m_dragObject->IsNote()) DrawLedgerLines(dc, x, y);
-    m_currentPoint = owl::TPoint(x, y);
+    m_currentPoint = point;
     m_cursorDevicePoint = device;
     m_active = true;
 }
@@ -289,19 +295,25 @@
            zt::ToDisplayObjectType(m_displayObject->GetKind()) >= zt::kFirstPartKind;
 }
 
-void MusicToolBase::DrawUserCursorAt(owl::TDC& dc, const owl::TPoint& logical, const owl::TPoint& device) {
+void MusicToolBase::SaveScreenUnderGlyph(owl::TDC& dc, const owl::TPoint& logical) {
+    if (!m_dragObject) return;
+    // The glyph's size follows the zoom: the saved copy must cover it.
+    if (m_saveUnder.IsEmpty() || m_zoom != m_context->GetZoom()) RefreshUserCursor();
+    // The object may draw its glyph away from the point, and its extent is measured from where it
+    // draws. The save-under works in client pixels, so that origin is converted while the page's
+    // mapping is still set on the context.
+    owl::TPoint origin = m_dragObject->DragImageOrigin(logical, m_tick, m_stave);
+    dc.LPtoDP(&origin, 1);
+    m_saveUnder.BitBltFromScreen(dc, origin);
+}
+
+void MusicToolBase::DrawUserCursorAt(owl::TDC& dc, const owl::TPoint& logical) {
     if (ShowsSelectionOutlines()) {
         DragSelectedObjects(dc, logical);
         return;
     }
-    if (DrawsAsGlyph()) {
-        // The glyph's size follows the zoom: the saved copy must cover it.
-        if (m_saveUnder.IsEmpty() || m_zoom != m_context->GetZoom()) RefreshUserCursor();
-        // The copy must be taken before the glyph is drawn, or the erase would put the glyph back.
-        m_saveUnder.BitBltFromScreen(dc, device);
-        if (m_displayObject) m_displayObject->DrawPart(dc, logical, m_tick, m_pitch, m_stave, m_partKind);
-        return;
-    }
+    // The copy must be taken before the glyph is drawn, or the erase would put the glyph back.
+    if (DrawsAsGlyph()) SaveScreenUnderGlyph(dc, logical);
     if (m_displayObject) m_displayObject->DrawPart(dc, logical, m_tick, m_pitch, m_stave, m_partKind);
 }
 
@@ -312,12 +324,12 @@
     if (m_dragObject->IsNote()) ToggleLedgerLines(dc);
     // The branch is chosen afresh, so the selection and the held objects must be the same as at
     // the draw for the erase to match it.
-    if (ShowsSelectionOutlines()) {
-        DragSelectedObjects(dc, m_currentPoint);
-    } else if (DrawsAsGlyph()) {
+    if (DrawsAsGlyph() && !ShowsSelectionOutlines()) {
         m_saveUnder.BitBltToScreen(dc);
-    } else if (m_displayObject) {
-        m_displayObject->DrawPart(dc, m_currentPoint, m_tick, m_pitch, m_stave, m_partKind);
+    } else {
+        // Outlines and inverting pictures vanish when they are drawn again. The call is qualified
+        // so that a derived tool's own drawing does not run during an erase.
+        MusicToolBase::DrawUserCursorAt(dc, m_currentPoint);
     }
     m_active = false;
 }
@@ -383,7 +395,8 @@
 MusicToolBase::ShowCursorAtCurrentGuard::~ShowCursorAtCurrentGuard() {
     // The point is read when the guard goes, not when it is made, and an erase leaves it in place,
     // so the cursor returns to where it was last drawn.
-    if (auto dc = m_tool.MakePageDC()) m_tool.ShowUserCursor(*dc, m_tool.m_currentPoint.x, m_tool.m_currentPoint.y);
+    // This guard goes at the end of the destructor and shows the cursor there.
+    const ShowCursorAtGuard showAtPoint(m_tool, m_tool.m_currentPoint);
 }
 
 MusicToolBase::KeyboardMarkerGuard::~KeyboardMarkerGuard() {
